When a filtered layer is turned out of the screen plane, for example rotated about the y axis, `filter_dod` and `filter_roi` return the wrong rect. The device rect is brought back to the layer as if every pixel lay at z 0 in device space. The resulting area of the layer is wrong, and the returned rect can miss the pixels it was asked about. Both functions should work from the part of the layer that actually appears under the device rect, so that filters on tilted layers get correct bounds. Results for pure translations and 2-D affine transforms must not change.

`filter_node_map` takes a device rect into layer space, lets the filter's callback edit it there, and takes it back to the device. The outward trip is sound, but the inward trip makes an assumption that holds only for flat transforms. When `translation_only` is not set, it inverts `g->transform` and gives the inverse to `TN_DRRectApplyTransform_`. That function treats each corner (x, y) as the point (x, y, 0, 1).

For a layer that lies in the screen plane this is right, because its points have z 0 on both sides of the transform. Once the layer is rotated about x or y, its points land at various device depths. The device point with z 0 is then generally not on the layer at all. Applying the inverse gives a point off the layer's plane with a nonzero z, and the rect function simply drops that z. What remains is an orthogonal projection on to the layer, whereas the question is which point of the layer is seen at that pixel.

A rotation of 60 degrees about y shows the size of the error. Its cosine is 0.5, so a layer point at x appears at device 0.5 x. I take a device rect whose x span is 20 to 60 and a callback that grows the rect by 7 on each side. The present lines multiply by 0.5 a second time and get a layer span of 10 to 30. The callback makes it 3 to 37, and the forward transform gives 1.5 to 18.5, which rounds outwards to 1 to 19. The answer does not even touch the span that was passed in.

The correct layer span for that input is 40 to 120, because the inward trip has to divide by the cosine. After the callback it is 33 to 127. The forward transform gives 16.5 to 63.5, which rounds outwards to 16 to 64. This contains 20 to 60 with a margin that is foreshortened by the tilt, as it should be.

This matters to the renderer because the filter node passes the result of `filter_roi` to its input as a region of interest. If that region misses the needed pixels, the filter probably reads input that was never drawn, and the edge of a blur is cut off or the content disappears. Such transforms probably do reach this code: `concat_flat_transform` is documented to accept a transform without a perspective column when the other one is affine, and a rotation about y has no perspective column.

The geometry header already offers the operation I need. `TN_DRRectUnapplyInverseTransform_` takes the inverse and first chooses, for each corner, the z at which the mapped point lies in the plane z' = 0. That is exactly the statement that the result must be on the layer. I prefer it to solving for z by hand in this file, because the library version also handles the division by w and turns a box that is not finite into `DRRectInfinite`, in the same way as the call it replaces.

I could call the new function for everything that is not a pure translation, since the chosen z is 0 for an affine inverse. However, the final rounding goes outwards, so a difference in the last bit of a float near a whole number can add a pixel. I therefore keep `TN_DRRectApplyTransform_` when `TNTransform3DIsAffine_` holds for the transform. Those cases then run the same arithmetic as today. A scale by 2 with the same input still gives 10 to 30, then 3 to 37, then 6 to 74.

The forward direction needs no correction. The callback's rect is in the layer's plane, where z really is 0, so `TN_DRRectApplyTransform_` with `g->transform` describes its corners properly. The two directions are thus no longer mirror images of each other, and I think that is easy to undo by mistake. I give each direction its own helper in the anonymous namespace, with a comment on the z it assumes, and `filter_node_map` keeps only the sequence of steps.

The failure rule stays as it is. `TNTransform3DInvert_` refuses a transform that it cannot invert, including one whose 2-D part is singular, such as a layer turned exactly edge-on. The inward helper then returns false with the rect untouched, and `filter_node_map` returns `kIntRectZero` as it does today. The translation branch still subtracts `m41` and `m42` without a matrix inversion and cannot fail. Infinite and empty input, and a null mapping, still return before any of this arithmetic.

With perspective, a device rect can reach past the line where the layer's plane vanishes. The header says that the projection uses `HUGE_VAL` when w is not positive and that a box that is not finite becomes infinite. An unbounded answer is acceptable there, because it asks for too much input and not too little. I add no special case for it.

Both public functions go through the same mapping, so one correction serves the domain and the region. Their signatures and the documented empty result do not change. The only difference a caller notices is the rect for a transform that is neither a translation nor 2-D affine. I also extend the comments on `filter_dod` and `filter_roi`, since tilted layers now belong to the treatment they share.

A test should use the 60 degree rotation about y with a callback that grows the rect, and expect the x span 16 to 64 from both functions. The values 16.5 and 63.5 are far enough from whole numbers that float error in the cosine cannot change the rounding. A second case with a 2-D scale or rotation should keep its present result, and a quarter turn about y should still give an empty rect. Any existing expectation for a tilted transform has to be checked against the plane geometry.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A filter's map_domain or map_region: edits the rect in place, in the layer's own plane (z 0).
 using FilterNodeMapping = void (*)(const Render::Filter *, const Render::Layer *, DRRect *);
 
 // One unbounded dimension is enough. Such a rect is passed through as it is, because arithmetic on
@@ -27,34 +28,58 @@
     return r.width == 0x7fffffff || r.height == 0x7fffffff;
 }
 
-// rect mapped into layer space under gstate, through mapping, and back out as the enclosing integer
-// rect. Empty when the transform cannot be inverted.
+// Takes d from device space to the layer's plane: the bounding box of the layer's points seen at
+// the corners of d. False, with d unchanged, when the transform cannot be inverted.
+bool filter_node_to_layer(DRRect *d, const Gstate *g)
+{
+    // For a pure translation, subtracting m41 and m42 is the whole inverse, so no matrix has to be
+    // inverted and this path cannot fail.
+    if (g->translation_only) {
+        d->origin.x -= g->transform->m41;
+        d->origin.y -= g->transform->m42;
+        return true;
+    }
+    TNTransform3D inverse;
+    if (!TNTransform3DInvert_(&inverse, g->transform))
+        return false;
+    if (TNTransform3DIsAffine_(g->transform)) {
+        // The layer lies in the screen plane, so z is 0 on both sides.
+        TN_DRRectApplyTransform_(d, &inverse);
+    } else {
+        // The layer may be tilted, and then its points have device depths other than 0. The depth
+        // of each corner has to be chosen so that the corner comes back with z 0, on the layer;
+        // with a device depth of 0 it would come back beside the layer, at the wrong x and y.
+        TN_DRRectUnapplyInverseTransform_(d, &inverse);
+    }
+    return true;
+}
+
+// Takes d from the layer's plane to device space. The layer's points do have z 0, so the transform
+// applies as it stands, whether the layer is tilted or not.
+void filter_node_to_device(DRRect *d, const Gstate *g)
+{
+    if (g->translation_only) {
+        d->origin.x += g->transform->m41;
+        d->origin.y += g->transform->m42;
+    } else {
+        TN_DRRectApplyTransform_(d, g->transform);
+    }
+}
+
+// rect mapped into the layer's plane under gstate, through mapping, and back out as the enclosing
+// integer rect. Empty when the transform cannot be inverted.
 IntRect filter_node_map(FilterNodeMapping mapping, const FilterRecord *f, const Layer *r, const Gstate *g,
                         const IntRect &rect)
 {
     if (mapping == nullptr || filter_node_is_infinite(rect) || rect.is_empty())
         return rect;
     DRRect d = DRRectMake(DRFloat(rect.x), DRFloat(rect.y), DRFloat(rect.width), DRFloat(rect.height));
-    // For a pure translation, subtracting m41 and m42 is the whole inverse, so no matrix has to be
-    // inverted and this path cannot fail.
-    if (g->translation_only) {
-        d.origin.x -= g->transform->m41;
-        d.origin.y -= g->transform->m42;
-    } else {
-        TNTransform3D inverse;
-        if (!TNTransform3DInvert_(&inverse, g->transform))
-            return kIntRectZero;
-        TN_DRRectApplyTransform_(&d, &inverse);
-    }
+    if (!filter_node_to_layer(&d, g))
+        return kIntRectZero;
     // The callback edits the rect in place and works in layer units, which is why the transform is
     // taken off before it and put back after it.
     mapping(f->filter, r->layer, &d);
-    if (g->translation_only) {
-        d.origin.x += g->transform->m41;
-        d.origin.y += g->transform->m42;
-    } else {
-        TN_DRRectApplyTransform_(&d, g->transform);
-    }
+    filter_node_to_device(&d, g);
     IntRect out;
     // Rounding goes outwards so that no partly covered pixel is lost: a span from 0.25 to 10.25
     // becomes 0 to 11.
@@ -90,7 +115,8 @@
 } // namespace
 
 // Without an implementation or a map_domain callback the mapping is null and the input rect comes
-// back unchanged.
+// back unchanged. Otherwise the callback gets the part of the layer's plane seen under input, also
+// when the layer is tilted out of the screen plane.
 IntRect filter_dod(const FilterRecord *f, const Layer *r, const Gstate *g, const IntRect &input)
 {
     const Render::FilterImplementation *implementation = f->filter->implementation();
@@ -98,7 +124,7 @@
 }
 
 // Takes the same path as filter_dod but with the map_region callback, so both share its treatment
-// of infinite, empty and non-invertible cases.
+// of tilted layers and of infinite, empty and non-invertible cases.
 IntRect filter_roi(const FilterRecord *f, const Layer *r, const Gstate *g, const IntRect &rect)
 {
     const Render::FilterImplementation *implementation = f->filter->implementation();
